The code that restores and saves the challenge track's state is harder to read than the rules it implements. Signed/unsigned conversions of the progressing level id sit inside the settings calls. Restoring the unlocked ids takes a clear, a temporary text and an early return. Unlocking searches the id set twice, and a full bar is a bare 100. Please restate this code so that each step shows its intent. Behaviour must stay as it is: the same settings keys and stored values, the same accepted ids, and the same handling of a full bar and of the last level.

The code in question moves three things between memory and the settings store: the bar's value, the id of the level it fills towards, and the list of unlocked ids. I see no wrong result in it. The trouble is that the mechanics of storing are mixed into the rules, so a reader has to separate the two each time. Since the job is to clarify, every stored value and every accepted id has to come out exactly as it does now.

The clearest example is the progressing id. The store holds signed 32-bit ints while level ids are `uint32_t`, so `Initialize()` casts the default to `int32_t` on the way in and casts the result back on the way out, all in one statement. `SaveProgress()` then repeats the first of these casts when it writes the id. I want that conversion in one spot, as a pair of small file-local functions, one loading a level id and one saving it. They belong in an unnamed namespace in this source file, because they need nothing from the class and the header can stay untouched.

The conversion itself must not change. For a default of 101, the present lines pass 101 as an `int32_t` and get 101 back when the key is missing, and the helper does the same. For a very large id such as 4294967295, the cast gives -1 in the store and the opposite cast restores 4294967295. Both directions keep the same `static_cast`s, so saves written earlier are still read as before.

`LoadUnlockList()` clears both forms of the list, reads the text into a temporary, returns early when it is empty, copies the text into `_unlockSB` and then inserts the ids in a loop. The clears exist because the loop adds to whatever is already there and the early return would otherwise leave the old contents in place. If I assign to both members instead, replacing the old contents follows from the assignment itself, and the temporary and the two clears are no longer needed. The early return can go as well, because `ToUintList` is documented to give nothing for an empty string, so the set is then built from an empty range.

Take a stored text of "3;5;" read while the set already holds 4. Today the clears drop 4, `_unlockSB` becomes "3;5;" and the loop leaves 3 and 5 in the set. With assignment, `_unlockSB` is again "3;5;" and the set is replaced by one holding 3 and 5. With an empty stored text, both versions end with an empty text and an empty set. I keep the text exactly as read rather than rebuilding it from the set, because rebuilding could reorder the ids or drop a piece that does not parse, and the next unlock would then save a different string.

`UnlockLevel()` asks the set whether it has the id and then inserts it, which is two searches for one question. `insert()` already answers it through the `second` member of its result, so I can insert and stop when nothing new went in. The check against `_progressingID` has to run first and on its own. Otherwise a level that has not been reached would land in the set before being refused. With `_progressingID` at 5, id 5 is still rejected without touching the set. Id 4 is accepted once and appends "4;", and a second call with 4 returns before the text or the store is touched. Splitting the condition also lets each half of the comment stand beside the check it explains.

`IsLevelUnlock()` compares `count()` with zero to express membership. `contains()` states that directly, and the program's config tables already use it on their index, so the language version allows it.

In `SaveProgress()` the bare 100 deserves a name, since it is the value at which the bar is full. The test for being past the last level spells out `_progressingID > MaxLvID()`, although the class already has `AllChaLvUnlock()` with that same comparison, and the comment a few lines below even refers to it. Calling it makes the code and the comment agree. I considered pulling the early return out of the nested block, but that would need the full-bar condition twice or an extra flag, so the present nesting remains the simpler form.

The numbers show that the rules hold. The result screen adds `ChaProgressPerLv`, which is 30, so a bar at 90 arrives as 120. Today that sets the value to 0, raises the progressing id by one, and saves the id first and the progress second. The new lines do the same in the same order. When every level has been reached, a value of 120 stays in memory and nothing is written. A value of 99 skips the block and is saved as 99.

A test should pin the behaviour rather than the wording. Useful cases are a second `Initialize()` that leaves no stale unlocked ids, a repeated unlock that leaves the saved text unchanged, a refused unlock of the progressing level itself, and a full bar both before and after the last level. Saved ids should also be checked through a fresh load, because the conversion is a part where a slip would damage existing progress. Callers need no change, since no public signature or result differs.

@@ -10,6 +10,23 @@
 #include "engine/settings/SettingsStore.h"
 #include "levels/LevelConst.h"
 
+namespace {
+
+// The bar is full, and the progressing level moves on, from this value (percent).
+constexpr int32_t kFullProgress = 100;
+
+// The store keeps signed ints while level ids are unsigned: these two hold the conversion.
+uint32_t LoadLevelID(std::string_view key, uint32_t def) {
+    return static_cast<uint32_t>(
+        Engine::SettingsStore::Instance().GetInt(key, static_cast<int32_t>(def)));
+}
+
+void SaveLevelID(std::string_view key, uint32_t id) {
+    Engine::SettingsStore::Instance().SetInt(key, static_cast<int32_t>(id));
+}
+
+}  // namespace
+
 LevelControl_Cha::LevelControl_Cha(LevelManager& levelManager, ILevelWorld* fluxHandler,
                                    std::string keyCurLv, std::string keyPassLvCount,
                                    const Assets::Config::ChaLvDataConfig& config)
@@ -18,37 +35,31 @@
 
 void LevelControl_Cha::Initialize() {
     LevelControlBase::Initialize();
-    Engine::SettingsStore& store = Engine::SettingsStore::Instance();
-    _curProgress = store.GetInt(Const::LevelKey::ChaLevelProgress, 0);
+    _curProgress = Engine::SettingsStore::Instance().GetInt(Const::LevelKey::ChaLevelProgress, 0);
     LoadUnlockList();
-    _progressingID = static_cast<uint32_t>(
-        store.GetInt(Const::LevelKey::ChaLevelProgressingID, static_cast<int32_t>(MinLvID())));
+    _progressingID = LoadLevelID(Const::LevelKey::ChaLevelProgressingID, MinLvID());
 }
 
 void LevelControl_Cha::LoadUnlockList() {
-    // Both forms are emptied first, so reading again replaces the old ids instead of adding to
-    // them.
-    _unlockSB.clear();
-    _unlockLevelID.clear();
-    std::string text =
+    // Both forms are assigned, so reading again replaces the old ids instead of adding to them.
+    // An empty text gives an empty set.
+    _unlockSB =
         Engine::SettingsStore::Instance().GetString(Const::LevelKey::ChaLevelUnlockList, "");
-    if (text.empty()) return;
-    _unlockSB = text;
-    for (uint32_t id : Assets::Config::CommonFunction::ToUintList(text, _separator))
-        _unlockLevelID.insert(id);
+    const std::vector<uint32_t> ids =
+        Assets::Config::CommonFunction::ToUintList(_unlockSB, _separator);
+    _unlockLevelID = std::set<uint32_t>(ids.begin(), ids.end());
 }
 
 bool LevelControl_Cha::IsLevelUnlock(uint32_t levelid) const {
-    return _unlockLevelID.count(levelid) != 0;
+    return _unlockLevelID.contains(levelid);
 }
 
 void LevelControl_Cha::UnlockLevel(uint32_t levelid) {
-    // With the bar filling towards level 5, level 4 can be unlocked but 5 cannot. A repeated id
-    // stops here too, so the saved text gets no duplicates.
-    if (levelid >= _progressingID || _unlockLevelID.count(levelid)) return;
-    _unlockLevelID.insert(levelid);
-    _unlockSB += std::to_string(levelid);
-    _unlockSB += _separator;
+    // With the bar filling towards level 5, level 4 can be unlocked but 5 cannot.
+    if (levelid >= _progressingID) return;
+    // A repeated id is not inserted and stops here, so the saved text gets no duplicates.
+    if (!_unlockLevelID.insert(levelid).second) return;
+    _unlockSB += std::to_string(levelid) + _separator;
     Engine::SettingsStore::Instance().SetString(Const::LevelKey::ChaLevelUnlockList, _unlockSB);
 }
 
@@ -58,19 +69,18 @@
 }
 
 void LevelControl_Cha::SaveProgress() {
-    Engine::SettingsStore& store = Engine::SettingsStore::Instance();
-    if (_curProgress >= 100) {
+    if (_curProgress >= kFullProgress) {
         // Past the last challenge level there is nothing left to fill towards: the value stays
         // in memory only.
-        if (_progressingID > MaxLvID()) return;
+        if (AllChaLvUnlock()) return;
         // What exceeds 100 is dropped: 90 plus 30 gives 120, which moves on one level and restarts
         // at 0, not 20.
         _curProgress = 0;
         // After the last level this becomes MaxLvID() + 1, the value AllChaLvUnlock() looks for.
         _progressingID += 1;
-        store.SetInt(Const::LevelKey::ChaLevelProgressingID, static_cast<int32_t>(_progressingID));
+        SaveLevelID(Const::LevelKey::ChaLevelProgressingID, _progressingID);
     }
-    store.SetInt(Const::LevelKey::ChaLevelProgress, _curProgress);
+    Engine::SettingsStore::Instance().SetInt(Const::LevelKey::ChaLevelProgress, _curProgress);
 }
 
 uint32_t LevelControl_Cha::LevelCount() const {
